Reading a number whose magnitude is beyond the double range can give the wrong extreme. A tiny fraction written out in full, without an exponent, reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such text should read as zero when the value is too small and as infinity when it is too large, with its sign kept.

When `std::from_chars` reports `result_out_of_range`, it doesn't say whether the value was too large or too small, and it leaves `value` unmodified. `readLinkNumber` therefore has to work out the direction from the text. At present it looks for an `e` or `E` before `stop` and treats the number as tiny only if a `-` follows that letter. This is right for "1e999" and "-1e-999", but it ignores the digits in front of the exponent, and those can shift the magnitude just as far as the exponent does.

Two inputs show the fault. Take "0." followed by 400 zeros and a "1", which is 10^-401. There is no exponent letter, so `e` reaches `stop`, `tiny` is false and the result is `HUGE_VAL`, where zero is the right answer. Now take "1" followed by 400 zeros and "e-5", which is 10^395. The exponent is negative, so `tiny` is true and the result is 0.0, although the value is far too large. The program also uses this function for values inside list replies, so a wrong extreme there would probably pass as a genuine reading.

What decides the direction is the decimal exponent of the whole number, so I compute that. Writing the value as 0.d… times a power of ten, each integer digit from the first nonzero one on raises the power by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. The first example gives -400, so it becomes 0.0. The second gives 401 - 5 = 396, so it becomes `HUGE_VAL`. For "1e999" the sum is 1000 and for "1e-999" it is -998, so both keep their present results. Comparing with zero is enough, because this branch only sees values that are far from 1 in either direction.

I considered falling back to `strtod`, which returns a distinct result for each direction, but it depends on the process locale, and these helpers are meant to ignore it. Reading the written exponent with `readLinkInt` suits the job: it accepts either sign and saturates at the int range, so an absurdly long exponent can't overflow. I keep the sum in a `long long` so that adding the digit count to a saturated exponent stays safe as well. The scan skips a leading "-", and the existing return still applies the sign, so a negative underflow remains -0.0.

Numbers that fit in a double never enter this branch, so their results don't change. A test should pin down both examples above, their negative forms, and a mixed case such as "0." with 400 zeros and "1e5", which has a positive exponent but must read as zero. It should also keep "1e999" and "-1e-999" as they are, and check the sign of the negative zero with `std::signbit`.

@@ -61,6 +61,29 @@
 
 int readLinkInt(const char* text) { return text ? readLinkInt(text, text + std::strlen(text)) : 0; }
 
+// The power of ten that scales a decimal text written as 0.d...: 1 for "1", 0 for "0.1" and
+// -1 for "0.01". The range must hold one number with a digit other than 0 before any exponent.
+static long long linkDecimalExponent(const char* begin, const char* end)
+{
+    long long exponent = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p >= '0' && *p <= '9') {
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++exponent;
+            else if (!significant && fraction)
+                --exponent;
+        }
+    }
+    // readLinkInt saturates, so the sum stays well inside a long long.
+    return p < end ? exponent + readLinkInt(p + 1, end) : exponent;
+}
+
 double readLinkNumber(const char* begin, const char* end)
 {
     // std::from_chars takes no leading "+" or blank; this check also turns away every other
@@ -70,12 +93,10 @@
     double value = 0;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: infinity, or zero for a negative exponent.
-        const char* e = begin;
-        while (e < stop && *e != 'e' && *e != 'E')
-            ++e;
+        // Beyond the double range: infinity, or zero for a value too close to zero. The digits
+        // count as well as the exponent: "0." with 400 zeros and a "1" is tiny without any "e".
         // Example: "1e999" gives HUGE_VAL and "-1e-999" gives -0.0.
-        const bool tiny = e + 1 < stop && e[1] == '-';
+        const bool tiny = linkDecimalExponent(begin, stop) < 0;
         const double magnitude = tiny ? 0.0 : HUGE_VAL;
         return *begin == '-' ? -magnitude : magnitude;
     }
